Rebuilding the passability of part of the map can give tiles in the rebuilt rectangle values that a rebuild of the whole map would not. Steep steps count only when they lie inside the rectangle, so the wide movement classes get values back next to a cliff just outside it, and units of those classes may be sent along ground they should avoid. Tiles inside a rebuilt rectangle should always end up as a whole-map rebuild leaves them. The rebuild should also read as separate stages, with each stage's reach clear from the code.

`UpdatePassability` works on two rectangles. The inner one is what the caller asks for, clipped to the map, and its tiles get fresh raw values. The outer one is 3 tiles wider on each side, and there only `m_scratch` is refreshed, so that the footprints of tiles at the rim can read current data. The stages after the raw values, which are footprints, slopes and the border band, only take values away.

The slope stage does not follow this scheme. It looks for steep steps in a range made from `x0`, `x1`, `y0` and `y1`, trimmed by 2 tiles at the map's edges. A steep step takes more than the value of its own tile, though: classes 5 and 6 lose the tiles of `kCross` around it, and class 7 loses the tiles of `kDiamond`, which reach 2 tiles out. A step 1 or 2 tiles outside the rectangle therefore matters to tiles inside it, yet it is not examined.

That omission does harm because the raw stage has just overwritten the inner tiles. Whatever an earlier rebuild took from them on account of the neighbouring step is restored, and nothing takes it away again. The values then depend on which rectangle happened to be rebuilt last, and not on the ground alone.

Take flat ground up to column 50 and a cliff steeper than `m_slopeLimit60` between columns 50 and 51, and assume a raw word of 0xEEEEEEEE on each tile. A whole-map rebuild finds steep tiles at columns 50 and 51. Away from the border, column 49 ends as 0x000EEEEE, because classes 5, 6 and 7 lose it, and column 48 ends as 0x0EEEEEEE, because only class 7 does.

Now suppose that columns 40 to 49 are rebuilt on their own, for rows well inside the map. Today `sx1` is 49, and the step at column 49 is 0, so the loop clears nothing and columns 48 and 49 both stay at 0xEEEEEEEE. With the search widened by 2 it covers columns 38 to 51, finds the steps at columns 50 and 51, and gives column 49 the word 0x000EEEEE and column 48 the word 0x0EEEEEEE. This matches the whole-map result, and column 47 keeps its full word in both cases.

This situation is ordinary in play. One of the callers in the object code passes its bounds widened by 3 tiles, which covers the tiles that a changed object influences, but it cannot help with a cliff that was there all along and lies just past that margin. Widening further at the callers would only move the rim, since every rectangle has one.

I considered rebuilding a larger inner rectangle inside the function. That has the same flaw one ring further out, because the extra tiles also get raw values and their own outer neighbours go unexamined. The right separation is between the tiles that are written and the tiles that are looked at, which the footprint stage already has through the scratch grid.

A step found outside the rectangle needs a rule about what it may touch. I let it act only on tiles inside the rectangle. The tiles outside are not being recomputed, and they should already carry the loss from the time they were last computed. A step inside the rectangle keeps its present effect, including on tiles outside, because the ground in the rectangle may have just changed.

The order within one step does not matter. Each operation is an AND on a passability word, so clearing the centre again for classes 5 and 6 is harmless once it holds class 0 at most. The present test that skips the centre can go, and a single small function can apply a step given the mask its own tile keeps. The comparisons with `m_slopeLimit40` and `m_slopeLimit60` stay in the member function exactly as they are, so a step equal to a limit still counts as within it.

The bounds at the map's edges need some care. The widened range can become negative, so it is clipped to tiles at least 2 away from each edge, as today. That keeps the four height reads and all the offsets of `kDiamond` on the map without a test per tile. A map narrower than 5 tiles yields an empty range and no iterations, again as today.

The omission was easy to make because the reach of each stage is written as a bare 3 or 2, far from the offset tables that decide it. I want to derive both figures from the tables at compile time and name them. A static assertion then states that the reach of a step does not exceed that of the footprints, because the outer rectangle is also what `RefreshBlockGraph` receives, and a tile changed by an inner step must lie within it.

At the same time I split the long body into stages. The footprints and the border band need only the map's public accessors, so they become file-local functions that take a `SAIRect`. The raw values stay in the member because they call `EvaluateWord`. The class bits of the three footprint shapes get names beside their tables instead of the literals 0x1F, 0x60 and 0x80. Footprint and border results do not change: the mask of kept classes is the complement of what the present loop clears class by class, and the band is still cleared over the outer rectangle.

The cost is small. A rectangle of 10 by 10 tiles in the middle of the map examines 14 by 14 tiles for steps, that is 196 instead of 100, and each examination is four height differences. A whole-map rebuild examines the same tiles as before, because the widened range is clipped back. Outside `RefreshBlockGraph`, the function still allocates nothing.

A test should raise a cliff, rebuild the whole map, keep the words, then rebuild a rectangle that ends right beside the cliff and compare all words with the kept ones. It should do this on all four sides and with the rectangle ending 1 and 2 tiles short of the steep tile, since class 7 alone is affected at distance 2. A second case should rebuild a rectangle containing the cliff and check that the tiles around it, outside the rectangle, still lose classes 5, 6 and 7. A partial rebuild on flat ground should leave every word as it was.

@@ -34,13 +34,18 @@
     int8_t dy;
 };
 
+// Footprint of classes 0 to 4: the tile and its four edge neighbours. In a set of classes, class c
+// is bit c.
+constexpr uint8_t kCrossClasses = 0x1F;
 constexpr SOffset kCross[] = {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
-// The 13 tiles of |dx| + |dy| <= 2.
+// Footprint of classes 5 and 6: the 13 tiles of |dx| + |dy| <= 2.
+constexpr uint8_t kDiamondClasses = 0x60;
 constexpr SOffset kDiamond[] = {{0, 0},  {1, 0},  {-1, 0}, {0, 1},  {0, -1}, {1, 1},  {1, -1},
                                 {-1, 1}, {-1, -1}, {2, 0}, {-2, 0}, {0, 2},  {0, -2}};
 
-// Every tile with |dx| <= 2 and |dy| <= 2, plus the four tiles 3 away.
+// Footprint of class 7: every tile with |dx| <= 2 and |dy| <= 2, plus the four tiles 3 away.
+constexpr uint8_t kWideClasses = 0x80;
 constexpr SOffset kWide[] = {{-2, -2}, {-1, -2}, {0, -2}, {1, -2}, {2, -2}, {-2, -1}, {-1, -1}, {0, -1},
                              {1, -1},  {2, -1},  {-2, 0}, {-1, 0}, {0, 0},  {1, 0},   {2, 0},   {-2, 1},
                              {-1, 1},  {0, 1},   {1, 1},  {2, 1},  {-2, 2}, {-1, 2},  {0, 2},   {1, 2},
@@ -49,6 +54,120 @@
 // Class c owns bits 4c to 4c + 3 of a passability word, so class 5 sits in bits 20 to 23.
 constexpr uint32_t kClassMask[kMovementClasses] = {0xFu,      0xF0u,      0xF00u,      0xF000u,
                                                    0xF0000u,  0xF00000u,  0xF000000u,  0xF0000000u};
+
+// The farthest that a table of offsets reaches from its centre along one axis.
+template <size_t N>
+constexpr int32_t ReachOf(const SOffset (&offsets)[N]) {
+    int32_t reach = 0;
+    for (const SOffset& o : offsets) {
+        const int32_t dx = o.dx;
+        const int32_t dy = o.dy;
+        reach = std::max({reach, dx, -dx, dy, -dy});
+    }
+    return reach;
+}
+
+// How far outside a rectangle its footprints read: 3 tiles.
+constexpr int32_t kFootprintReach = std::max({ReachOf(kCross), ReachOf(kDiamond), ReachOf(kWide)});
+
+// How far from its own tile a steep step takes values away (see ClearAtStep): 2 tiles.
+constexpr int32_t kStepReach = std::max(ReachOf(kCross), ReachOf(kDiamond));
+
+static_assert(kStepReach <= kFootprintReach,
+              "the block graph is refreshed only as far out as the footprints reach");
+
+SAIRect WidenedRect(const SAIRect& rect, int32_t by) {
+    return SAIRect{rect.x0 - by, rect.x1 + by, rect.y0 - by, rect.y1 + by};
+}
+
+// The part of the rectangle that lies at least inset tiles away from every edge of the map.
+SAIRect ClippedRect(const CAIMap& map, const SAIRect& rect, int32_t inset) {
+    return SAIRect{std::max(rect.x0, inset), std::min(rect.x1, map.GetWidth() - 1 - inset),
+                   std::max(rect.y0, inset), std::min(rect.y1, map.GetHeight() - 1 - inset)};
+}
+
+bool IsInRect(const SAIRect& rect, int32_t x, int32_t y) {
+    return x >= rect.x0 && x <= rect.x1 && y >= rect.y0 && y <= rect.y1;
+}
+
+// The set of classes that have a value in a passability word.
+uint8_t ClassesWithValue(uint32_t word) {
+    uint8_t classes = 0;
+    for (int c = 0; c < kMovementClasses; ++c) {
+        if ((word & kClassMask[c]) != 0) classes |= static_cast<uint8_t>(1u << c);
+    }
+    return classes;
+}
+
+// The bits of a passability word that belong to a set of classes.
+uint32_t WordMaskOf(uint8_t classes) {
+    uint32_t mask = 0;
+    for (int c = 0; c < kMovementClasses; ++c) {
+        if ((classes & (1u << c)) != 0) mask |= kClassMask[c];
+    }
+    return mask;
+}
+
+// The classes that have a raw value on every tile of the footprint that lies inside the map. Reads
+// the scratch grid, not the passability words, because those are being cleared in the same pass and
+// a blocked tile would otherwise spread from neighbour to neighbour.
+template <size_t N>
+uint8_t ClassesOnFootprint(CAIMap& map, const SOffset (&offsets)[N], int32_t x, int32_t y) {
+    uint8_t classes = 0xFF;
+    for (const SOffset& o : offsets) {
+        const int32_t nx = x + o.dx;
+        const int32_t ny = y + o.dy;
+        if (map.InMap(nx, ny)) classes &= map.GetPathMarks().At(nx, ny);
+    }
+    return classes;
+}
+
+// Needs the scratch grid filled for kFootprintReach tiles around the rectangle.
+void ApplyFootprints(CAIMap& map, const SAIRect& rect) {
+    for (int32_t y = rect.y0; y <= rect.y1; ++y) {
+        for (int32_t x = rect.x0; x <= rect.x1; ++x) {
+            const uint8_t kept = static_cast<uint8_t>((ClassesOnFootprint(map, kCross, x, y) & kCrossClasses) |
+                                                      (ClassesOnFootprint(map, kDiamond, x, y) & kDiamondClasses) |
+                                                      (ClassesOnFootprint(map, kWide, x, y) & kWideClasses));
+            if (kept != 0xFF) map.Tile(x, y).passability &= WordMaskOf(kept);
+        }
+    }
+}
+
+// The largest height difference between a tile and its four edge neighbours, which must lie inside
+// the map.
+int32_t LargestStep(const CAIMap& map, int32_t x, int32_t y) {
+    const int32_t h = map.Tile(x, y).height;
+    return std::max({std::abs(h - map.Tile(x + 1, y).height), std::abs(h - map.Tile(x - 1, y).height),
+                     std::abs(h - map.Tile(x, y + 1).height), std::abs(h - map.Tile(x, y - 1).height)});
+}
+
+// Takes away what a steep step at the tile costs: the tile itself keeps only the bits of ownMask,
+// classes 5 and 6 lose the cross around it and class 7 the diamond. A step inside the rebuilt
+// rectangle also acts on tiles outside it, as its ground may have changed. A step outside acts only
+// on the tiles inside, which have just been given raw values; the others are not being rebuilt.
+void ClearAtStep(CAIMap& map, const SAIRect& rebuilt, int32_t x, int32_t y, uint32_t ownMask) {
+    const bool stepInside = IsInRect(rebuilt, x, y);
+    auto keep = [&](int32_t column, int32_t row, uint32_t mask) {
+        if (stepInside || IsInRect(rebuilt, column, row)) map.Tile(column, row).passability &= mask;
+    };
+    keep(x, y, ownMask);
+    for (const SOffset& o : kCross) keep(x + o.dx, y + o.dy, ~(kClassMask[5] | kClassMask[6]));
+    for (const SOffset& o : kDiamond) keep(x + o.dx, y + o.dy, ~kClassMask[7]);
+}
+
+// Clears the tiles of the rectangle that lie in the band along the map's edges.
+void ClearBorderBand(CAIMap& map, const SAIRect& rect) {
+    const int32_t band = map.GetBorderTiles();
+    for (int32_t y = rect.y0; y <= rect.y1; ++y) {
+        // With a band of 3 and a height of 100, rows 0 to 2 and 97 to 99 are cleared whole; the
+        // rows between lose only their two ends.
+        const bool wholeRow = y < band || y >= map.GetHeight() - band;
+        for (int32_t x = rect.x0; x <= rect.x1; ++x) {
+            if (wholeRow || x < band || x >= map.GetWidth() - band) map.Tile(x, y).passability = 0;
+        }
+    }
+}
 
 } // namespace
 
@@ -202,20 +321,15 @@
 
 // Rebuilds the rectangle in stages whose order matters: raw values are written first, and the
 // later stages only take values away. Bounds are inclusive and get clipped to the map; an empty
-// rectangle does nothing.
+// rectangle does nothing. The tiles inside end up with the values that a rebuild of the whole map
+// would give them, so every stage that reaches across tiles also looks at those around the
+// rectangle.
 void CAIMap::UpdatePassability(int32_t x0, int32_t x1, int32_t y0, int32_t y1) {
-    if (x0 > x1 || y0 > y1) return;
-    x0 = std::max(x0, 0);
-    y0 = std::max(y0, 0);
-    x1 = std::min(x1, m_width - 1);
-    y1 = std::min(y1, m_height - 1);
-    if (x0 > x1 || y0 > y1) return;
-    // The margin of 3 is the reach of kWide, so footprints at the rim of the rectangle still read
-    // freshly computed scratch values.
-    const int32_t ox0 = std::max(x0 - 3, 0);
-    const int32_t oy0 = std::max(y0 - 3, 0);
-    const int32_t ox1 = std::min(x1 + 3, m_width - 1);
-    const int32_t oy1 = std::min(y1 + 3, m_height - 1);
+    // Clipping never turns an empty rectangle into one with tiles, so one test is enough.
+    const SAIRect inner = ClippedRect(*this, SAIRect{x0, x1, y0, y1}, 0);
+    if (inner.x0 > inner.x1 || inner.y0 > inner.y1) return;
+    // The margin lets footprints at the rim of the rectangle read freshly computed scratch values.
+    const SAIRect outer = ClippedRect(*this, WidenedRect(inner, kFootprintReach), 0);
 
     std::array<int32_t, kMovementClasses> bodies{};
     for (int c = 0; c < kMovementClasses; ++c) {
@@ -226,89 +340,42 @@
 
     // Raw values: the inner tiles take them as their passability; the scratch
     // grid keeps, for the outer rectangle, which classes have a value there.
-    for (int32_t y = oy0; y <= oy1; ++y) {
-        const bool innerRow = y >= y0 && y <= y1;
-        for (int32_t x = ox0; x <= ox1; ++x) {
+    for (int32_t y = outer.y0; y <= outer.y1; ++y) {
+        for (int32_t x = outer.x0; x <= outer.x1; ++x) {
             const uint32_t word = EvaluateWord(x, y, bodies);
-            uint8_t present = 0;
-            for (int c = 0; c < kMovementClasses; ++c) {
-                if ((word & kClassMask[c]) != 0) present |= static_cast<uint8_t>(1u << c);
-            }
-            m_scratch.At(x, y) = present;
+            m_scratch.At(x, y) = ClassesWithValue(word);
             // Outside the inner rectangle only the scratch grid is refreshed; the stored raw value
             // there would wipe out earlier footprint and slope results.
-            if (innerRow && x >= x0 && x <= x1) Tile(x, y).passability = word;
+            if (IsInRect(inner, x, y)) Tile(x, y).passability = word;
         }
     }
 
     // Footprints: a class keeps its value only where it has one on every tile
     // of its footprint that lies inside the map.
-    auto footprint = [&](const auto& offsets, int32_t x, int32_t y) {
-        // Reads the scratch grid, not the passability words, because those are being cleared in
-        // the same pass and a blocked tile would otherwise spread from neighbour to neighbour.
-        uint8_t mask = 0xFF;
-        for (const SOffset& o : offsets) {
-            const int32_t nx = x + o.dx;
-            const int32_t ny = y + o.dy;
-            if (InMap(nx, ny)) mask &= m_scratch.At(nx, ny);
-        }
-        return mask;
-    };
-    for (int32_t y = y0; y <= y1; ++y) {
-        for (int32_t x = x0; x <= x1; ++x) {
-            // Bits 0 to 4 use the cross, bits 5 and 6 the diamond, and bit 7 the wide footprint.
-            const uint8_t keep = static_cast<uint8_t>((footprint(kCross, x, y) & 0x1F) |
-                                                      (footprint(kDiamond, x, y) & 0x60) |
-                                                      (footprint(kWide, x, y) & 0x80));
-            if (keep == 0xFF) continue;
-            uint32_t& word = Tile(x, y).passability;
-            for (int c = 0; c < kMovementClasses; ++c) {
-                if ((keep & (1u << c)) == 0) word &= ~kClassMask[c];
-            }
-        }
-    }
+    ApplyFootprints(*this, inner);
 
     // Slopes: steps steeper than the cost table allows leave only class 0,
     // steeper than the limit table nothing; the wide classes also lose the
     // tiles around such a step.
-    const int32_t sx0 = std::max(x0, 2);
-    const int32_t sx1 = std::min(x1, m_width - 3);
-    const int32_t sy0 = std::max(y0, 2);
-    const int32_t sy1 = std::min(y1, m_height - 3);
-    for (int32_t y = sy0; y <= sy1; ++y) {
-        for (int32_t x = sx0; x <= sx1; ++x) {
-            const int32_t h = Tile(x, y).height;
-            const int32_t m = std::max({std::abs(h - Tile(x + 1, y).height), std::abs(h - Tile(x - 1, y).height),
-                                        std::abs(h - Tile(x, y + 1).height), std::abs(h - Tile(x, y - 1).height)});
+    // Steps just outside the rectangle count as well, because the raw values have given the tiles
+    // beside them back to the wide classes. The inset keeps every tile around a step on the map.
+    const SAIRect steps = ClippedRect(*this, WidenedRect(inner, kStepReach), kStepReach);
+    for (int32_t y = steps.y0; y <= steps.y1; ++y) {
+        for (int32_t x = steps.x0; x <= steps.x1; ++x) {
+            const int32_t step = LargestStep(*this, x, y);
             // A step exactly at a limit still counts as within it.
-            if (m <= m_slopeLimit40) continue;
-            uint32_t& word = Tile(x, y).passability;
-            word = m > m_slopeLimit60 ? 0 : (word & kClassMask[0]);
-            for (const SOffset& o : kCross) {
-                // The centre can be skipped, as its word now holds class 0 at most.
-                if (o.dx != 0 || o.dy != 0) Tile(x + o.dx, y + o.dy).passability &= ~(kClassMask[5] | kClassMask[6]);
-            }
-            for (const SOffset& o : kDiamond) Tile(x + o.dx, y + o.dy).passability &= ~kClassMask[7];
+            if (step <= m_slopeLimit40) continue;
+            ClearAtStep(*this, inner, x, y, step > m_slopeLimit60 ? 0u : kClassMask[0]);
         }
     }
 
     // Border: the band along the edges (the three outermost rows and columns,
     // or the zone's wider walk border) is never passable.
-    const int32_t band = m_borderTiles;
-    for (int32_t y = oy0; y <= oy1; ++y) {
-        // With a band of 3 and a height of 100, rows 0 to 2 and 97 to 99 are cleared whole; the
-        // rows between lose only their two ends.
-        if (y < band || y >= m_height - band) {
-            for (int32_t x = ox0; x <= ox1; ++x) Tile(x, y).passability = 0;
-            continue;
-        }
-        for (int32_t x = ox0; x <= std::min(ox1, band - 1); ++x) Tile(x, y).passability = 0;
-        for (int32_t x = std::max(ox0, m_width - band); x <= ox1; ++x) Tile(x, y).passability = 0;
-    }
+    ClearBorderBand(*this, outer);
 
     // Runs last so that the graph reads finished values, and takes the outer rectangle because the
     // border stage writes there as well.
-    if (m_live) RefreshBlockGraph(ox0, ox1, oy0, oy1);
+    if (m_live) RefreshBlockGraph(outer.x0, outer.x1, outer.y0, outer.y1);
 }
 
 void CAIMap::RefreshBlockGraph(int32_t x0, int32_t x1, int32_t y0, int32_t y1) {
